The upcoming-lives page writes out the same steps more than once. The replacing path and the appending path each spell out how a page's rows are merged and turned into table data. The table target's data is read, and checked for being absent, in two functions. The title and the empty-state text each repeat the same conversion to a localized string. Please have each of these rules stated in one place in this file, so that the two page paths cannot drift apart. Rows, their order, the reported counts and the texts must stay exactly as they are.

The list on this page has one piece of state, the table target's data, and several functions work on it. `showFurtherPage` merges a page into what is shown, `buidDataAndReloadData` merges a page into nothing, and `shownRowCount` counts the rows. Each of them writes its handling of that state out in full, although the rules behind them are the same. Nothing misbehaves today. The weakness is that one rule has to be kept equal in several places by hand.

The clearest repetition is the merge. Both reloading functions nest `BLMakeTableData` around `BLDiscoveryViewModel::mergeRowNodeArray` around `m_viewModel.buildLivePrewArrayWithData(list)`, and pass the result to `reloadTableView`. The only real difference is the first argument of the merge: the shown sections in one function, `{}` in the other. That difference is hard to see in the nested calls, and in `showFurtherPage` the conditional expression for missing data sits in the middle of them.

The second repetition is reading the target. `showFurtherPage` calls `shownRowCount`, which fetches `tableTarget()->tableData()`, and then fetches the same data again for the merge. Both functions must cope with absent table data, and they do it differently. One replaces it with an empty `BLTableSectionArray`, while the other makes it the first term of a long condition that also covers an empty array and a null first section. If absent data simply counts as an empty array everywhere, the count needs only the last two checks.

I therefore put small functions in an unnamed namespace above the constructor. `shownSections` turns the target's data into an array, empty when there is no data. `firstSectionRowCount` counts an array's first section. `mergedTableData` merges two arrays and wraps the result. They are free functions because none of them needs the controller's private members, and because new private members would have to be declared in the header, which I want to leave alone. `shownRowCount` and `buidDataAndReloadData` are declared there, so both stay, with the same signatures and much shorter bodies.

I considered folding the two page paths into one function that takes a flag or a starting array. That would also need the view model, the controller and the record list as arguments if it lived outside the class, which makes it heavier than what it replaces. `buidDataAndReloadData` is also public, so it has to remain callable in any case. Sharing the merge and leaving the choice of starting rows in each function keeps the difference readable: one passes `shown`, the other passes `{}`.

The order of the count matters. It is tempting to keep the `shown` array and count it only at the end, next to the new count. The copied array still holds pointers to the same section nodes, though, so this would be right only if the merge leaves the old section untouched. `mergeRowNodeArray` is documented as giving one new section, which makes that likely, but I do not need to rely on it. I take `before` from `shown` ahead of the merge, as the present code takes it ahead of the merge. The count afterwards still comes from `shownRowCount`, so it reflects what the target holds once `reloadTableView` has run.

Take 20 rows on screen and a further page of 10 records, 3 of them for rooms already shown. At present `before` is 20, the merge leaves 27 rows, and the function returns 7. With the shared functions, `shownSections` gives the array with its one section, `firstSectionRowCount` gives 20, the same merge leaves 27 rows, and the result is again 7. The target is read once before the merge instead of twice.

Now take a target that has no table data and a page of 10 records for 10 different rooms. Today the condition in `shownRowCount` stops at its first term and gives 0, and the merge receives an empty array. Afterwards `shownSections` returns that empty array, the count of it is 0, and the merge receives the same empty array. Both versions show 10 rows and return 10. A null first section also still counts as 0, because `firstSectionRowCount` checks the pointer before it uses it.

The replacing path has one subtlety that must survive. Merging with nothing looks redundant, but it drops a room that occurs twice within the page, so a page of 10 records in which one room appears twice gives 9 rows. `mergedTableData` always goes through `mergeRowNodeArray`, so this holds for `{}` as well. I move the remark about it to that function, because it explains why there is no shortcut for an empty starting array.

The texts follow the same idea on a smaller scale. `setupNavigation` and the empty-state view both wrap a `const char*` constant in `QString::fromUtf8` and then in `BLLocalizedString`. A `localizedText` function holds that pair, so the encoding of these constants is decided once. The picture name next to the empty text uses `QString::fromLatin1` and is not localized, so it keeps its own conversion.

The cost is negligible. `shownRowCount` now copies a section array where it used to copy the table data handle. As far as I can tell the array is a Qt list, which is implicitly shared, so the copy should not duplicate its elements. `showFurtherPage` already makes such a copy today when it builds the first argument of the merge. The comment at the top of the file says that `shownRowCount` reads the state before and after a merge. That stops being accurate for the first of the two counts, so I reword it to speak of counting the first section.

No caller has to change. The list test drives the page through `fetchDataForPullUp`, whose signature and effect are not touched. Tests for this page should pin the results and not the new functions, which are local to the file: an overlapping page adds only its unknown rooms, a page consisting only of known rooms adds 0, a first page with a repeated room shows it once, and the title and empty text read as before. Those expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -2,9 +2,9 @@
  * Drives the upcoming-lives page. The paged list calls fetchPage for each pull. fetchPage asks the
  * service and, on success, shows the page, then reports back how many rows were added. A first
  * page replaces the rows through a merge with nothing; a further page is merged into the first
- * section on screen by room id. The table target's data is the only list state. shownRowCount
- * reads it before and after a merge to count the new rows, and cells are built from it when the
- * table asks.
+ * section on screen by room id. The table target's data is the only list state. Its first section
+ * is counted before and after a merge to find the number of new rows, and cells are built from it
+ * when the table asks.
  */
 #include "BLUI/Discovery/BLLivePrewViewController.h"
 
@@ -21,6 +21,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Refresh.h"
+
+namespace {
+
+// The localized form of one of the page's UTF-8 texts.
+QString localizedText(const char* text)
+{
+    return BLLocalizedString(QString::fromUtf8(text));
+}
+
+// The sections the target holds; an empty array while it has no table data.
+BLTableSectionArray shownSections(const BLTableTarget& target)
+{
+    const BLTableData& data = target.tableData();
+    return data ? *data : BLTableSectionArray();
+}
+
+// Only the first section is counted. Returns 0 when there is no section or the first one is null.
+qsizetype firstSectionRowCount(const BLTableSectionArray& sections)
+{
+    if (sections.isEmpty() || !sections.first())
+        return 0;
+    return sections.first()->rowNodeArray().size();
+}
+
+// New table data: the page's rows merged into the shown ones by room id. With nothing shown the
+// page's rows stand alone. Even that merge is needed: it drops a room that appears twice within
+// the page.
+BLTableData mergedTableData(const BLTableSectionArray& shown, const BLTableSectionArray& page)
+{
+    return BLMakeTableData(BLDiscoveryViewModel::mergeRowNodeArray(shown, page));
+}
+
+} // namespace
 
 BLLivePrewViewController::BLLivePrewViewController()
     : m_service(new BLDiscoveryService(this))
@@ -43,7 +76,7 @@
 void BLLivePrewViewController::setupNavigation()
 {
     addNavigation();
-    setTitle(BLLocalizedString(QString::fromUtf8(kTitle)));
+    setTitle(localizedText(kTitle));
 }
 
 void BLLivePrewViewController::setupViews()
@@ -96,27 +129,23 @@
         return 0;
     // Example: 20 rows are shown and a page of 10 arrives, 3 of them rooms already shown. The
     // merge leaves 27 rows, so 7 is returned.
-    const qsizetype before = shownRowCount();
-    const BLTableData shown = tableTarget()->tableData();
-    // With no table data yet, the merge gets an empty array and the page's rows stand alone.
-    reloadTableView(BLMakeTableData(BLDiscoveryViewModel::mergeRowNodeArray(
-        shown ? *shown : BLTableSectionArray(), m_viewModel.buildLivePrewArrayWithData(list))));
+    const BLTableSectionArray shown = shownSections(*tableTarget());
+    // Counted ahead of the merge, so the number does not depend on what the merge does to the
+    // shown section.
+    const qsizetype before = firstSectionRowCount(shown);
+    reloadTableView(mergedTableData(shown, m_viewModel.buildLivePrewArrayWithData(list)));
     return shownRowCount() - before;
 }
 
 qsizetype BLLivePrewViewController::shownRowCount() const
 {
-    const BLTableData shown = tableTarget()->tableData();
-    // Returns 0 when there is no data, no section or a null first section. Only the first section
-    // is counted.
-    return shown && !shown->isEmpty() && shown->first() ? shown->first()->rowNodeArray().size() : 0;
+    return firstSectionRowCount(shownSections(*tableTarget()));
 }
 
 void BLLivePrewViewController::buidDataAndReloadData(const QList<BLAnthor>& list)
 {
-    // Even merging with nothing drops a room that appears twice within the page.
-    reloadTableView(
-        BLMakeTableData(BLDiscoveryViewModel::mergeRowNodeArray({}, m_viewModel.buildLivePrewArrayWithData(list))));
+    // Merging into nothing replaces whatever is on screen.
+    reloadTableView(mergedTableData({}, m_viewModel.buildLivePrewArrayWithData(list)));
 }
 
 platform::TableViewCell* BLLivePrewViewController::cellForRowAtIndexPath(platform::TableView* tableView,
@@ -138,6 +167,6 @@
     auto* empty = new BLTableEmptyView;
     empty->setObjectName(QStringLiteral("emptyView"));
     empty->imageView()->setImageNamed(QString::fromLatin1(kEmptyImage));
-    empty->label()->setText(BLLocalizedString(QString::fromUtf8(kEmptyText)));
+    empty->label()->setText(localizedText(kEmptyText));
     return empty;
 }
